The content stats table can hide boards whose grid has the wrong size. A Normal level whose grid fits none of the four difficulties drops out of the counts without a word, and Infinite and Challenge boards are counted without a look at their grid.

Please have the table name such boards for these three modes, by position and actual size, under the difficulty they are kept for where they have one. Content with no such board must give exactly today's table, because the documentation quotes it. It is fine if an unreadable Infinite or Challenge board now stops the table, as a Normal one does.

The table treats the three modes that carry boards in two different ways. For a Normal level it loads the board and asks `BoardDifficulty` for a column from the grid size. For Infinite levels it takes the length of the list for each difficulty, and for Challenge it puts the number of puzzles into the medium, hard and pro cells. So a grid is looked at in one mode only, and even there a bad size produces no message.

The Normal case is the clearest loss. `BoardDifficulty` returns -1 for a size that belongs to no difficulty, and the loop does its counting only under `d >= 0`. The comment there admits the result: the total of the row can be lower than the number of Normal levels. A reader of the table has no way to know that this happened, because the number of levels is not printed next to the total.

The Infinite and Challenge case is quieter. A board in the hard list adds one to the hard cell whatever its grid is, and a puzzle adds one to each of its three cells. These counts are correct as counts of entries, but they suggest that the boards fit the difficulty they are filed under, and nothing tests that.

Take a Normal level at index 6 whose board has 8 rows and 10 columns. The four sizes are 6x5, 9x7, 11x9 and 13x11, so `BoardDifficulty` gives -1 and today the level is simply skipped. With the new lines the Normal counts stay as they are, and an additional row reads "| Normal levels of no listed grid size | | | | | 7 (8x10) |". The position counts from 1, as the row of first Normal levels already does.

Now take the third level of the hard Infinite list with a board of 9 rows and 7 columns, which is the medium size. Today the hard cell counts it and the table says no more. Afterwards the hard cell still counts it, since the level really is in that list, and the table also has "| Infinite levels of another grid size | | | 3 (9x7) | | |". A size that belongs to a different difficulty is therefore caught as well as a size that belongs to none.

I want the rows to name boards and not just count them. A count of 1 tells a maintainer that something is wrong but leaves them to search a long list of levels. The position leads to the record, and the size usually tells what went wrong. The entries do carry an `nItemId`, but I prefer the position because the table already speaks in positions, and for Normal the position is the level number.

The extra rows must be absent when there is nothing to report. I know that a test requires a documentation page to contain the whole text of this table for the built content, so an always present row with blank cells would break that page. `OddLine` therefore returns before writing anything when all four cells and the last cell are empty. The builder lays its boards out on the tuned grid sizes, and the tuning is checked against the four fixed sizes, so shipped content should give the same text as before.

Throwing an error on the first wrong size would be another way to make the problem visible. I decide against it because this code reports on content, and a report that stops at the first odd board shows neither the other odd boards nor the counts. Adding the odd Normal levels to the total would not help either, because the last cell would then no longer be the sum of the four cells beside it.

To print a size I need the board itself, and `BoardDifficulty` currently loads it from JSON text and throws it away. I split the loading into `LoadBoard` and let `BoardDifficulty` take the loaded board. That way each board is parsed once, and the same object serves both the comparison and the printed size. The alternative of parsing again only for odd boards would work, but it would repeat the same two steps in a second place.

`CheckBoard` holds the rule for a board whose difficulty is already known: compare it with the difficulty of its grid and, if they differ, list it in that difficulty's cell. Infinite and Challenge share it. Normal cannot use it, because a Normal level gets its difficulty from the grid in the first place. There the only fault is a size of no difficulty, and such a level belongs in no column, so its entry goes into the last cell. The existing `Row` alias, four strings in column order, is just what the other two modes need for their cells.

There is one change in behaviour besides the new rows. Infinite and Challenge boards are now parsed, so text that is not valid JSON, or a board that `FromJson` rejects, throws and ends the table, where today it goes unnoticed in those two modes. I accept that, since Normal boards already behave this way and a board that cannot be loaded is a worse fault than a wrong size. The additional parsing also costs some time, which should not matter much in a command-line tool.

A few edge cases follow from the lines. Several odd boards in one cell are joined by a comma and a space, as in "7 (8x10), 12 (5x6)". A puzzle may have more than one odd board, and then its position appears once in each column concerned. The easy cell of the Challenge row always stays blank, because a puzzle has no easy board to check. An empty list simply adds no entries, so it causes no row.

The order of the output also needs some care. Each new row goes directly after the rows of its own mode, so the Normal one comes after the first-level row and the others follow their counts. The rows that exist today keep their labels, their numbers and their order relative to each other. The comment at the head of the file should mention these conditional rows, since a reader who meets one in the output would otherwise wonder why it is not in the documentation.

A test should first pin down that sound content gives none of the three new labels. It should then replace the text of one board in a loaded `BuiltContent` and compare the exact row: a Normal board of 8x10, an Infinite board with a neighbouring difficulty's size, and a puzzle whose `sHard` holds a medium board. The Infinite case should also check that the ordinary count is unchanged. A fourth case with broken JSON in an Infinite board should expect an exception, so that this behaviour is a recorded decision.

@@ -3,7 +3,8 @@
  * files into a BuiltContent, and Table works from that object alone without touching the disk. The
  * counts stand in arrays of four indexed by difficulty, easy to pro, so an index is also a table
  * column. Normal levels are sorted into columns by the size of their grid, Infinite levels and
- * themes by the list that holds them.
+ * themes by the list that holds them. Boards whose grid has the wrong size are named in a row of
+ * their own per mode, which is written only when the mode has such a board.
  */
 #include "tools/content/content_stats.h"
 
@@ -18,16 +19,35 @@
 
 using Row = std::array<std::string, 4>;  // easy, medium, hard, pro
 
+// Text that is not valid JSON, or not a board, throws here and ends the table.
+WordGame::Board LoadBoard(const std::string& json) {
+    WordGame::Board board;
+    board.FromJson(nlohmann::ordered_json::parse(json));
+    return board;
+}
+
 // The difficulty of a board by its grid size, -1 for none of the four.
-int BoardDifficulty(const std::string& json) {
-    WordGame::Board board;
-    // Text that is not valid JSON throws here and ends the table; -1 is only for a board that
-    // loads but has a size of no difficulty.
-    board.FromJson(nlohmann::ordered_json::parse(json));
+int BoardDifficulty(const WordGame::Board& board) {
     const auto difficulty = DataTuning::DifficultyOfBoardSize(board.rowCount, board.colCount);
     // The number is used directly as an array index, so it relies on the enumerators running from
     // 0 for easy to 3 for pro.
     return difficulty ? static_cast<int>(*difficulty) : -1;
+}
+
+// Adds a board to the list in a cell, as its position counted from 1 with its rows and columns:
+// "7 (8x10), 12 (5x6)".
+void AddBoard(std::string& cell, std::size_t index, const WordGame::Board& board) {
+    cell += (cell.empty() ? "" : ", ") + std::to_string(index + 1) + " (" +
+            std::to_string(board.rowCount) + "x" + std::to_string(board.colCount) + ")";
+}
+
+// Lists a board in the column of the difficulty it is kept for, unless its grid has the size of
+// that difficulty.
+void CheckBoard(Row& cells, LevelDifficulty expected, std::size_t index, const std::string& json) {
+    const WordGame::Board board = LoadBoard(json);
+    if (BoardDifficulty(board) != static_cast<int>(expected)) {
+        AddBoard(cells[static_cast<std::size_t>(expected)], index, board);
+    }
 }
 
 std::string Total(const std::array<int, 4>& counts) {
@@ -43,6 +63,21 @@
         out << " | " << count;
     }
     out << " | " << total << " |\n";
+}
+
+// The row that names the boards of a wrong size; `last` takes those that belong to no column. An
+// empty cell stays blank, and with every cell empty there is no row at all, so that content
+// without such boards gives the plain table.
+void OddLine(std::ostringstream& out, const std::string& what, const Row& cells,
+             const std::string& last) {
+    if (cells == Row{} && last.empty()) {
+        return;
+    }
+    out << "| " << what << " |";
+    for (const std::string& cell : cells) {
+        out << (cell.empty() ? "" : " " + cell) << " |";
+    }
+    out << (last.empty() ? "" : " " + last) << " |\n";
 }
 
 }  // namespace
@@ -69,11 +104,16 @@
     std::array<int, 4> normal{};
     // Positions count from 1, which leaves 0 free to mean that no level of this size was seen.
     std::array<int, 4> firstNormal{};
+    std::string oddNormal;
     for (std::size_t i = 0; i < content.normal.NormalList.size(); ++i) {
-        const int d = BoardDifficulty(content.normal.NormalList[i].sJson);
+        const WordGame::Board board = LoadBoard(content.normal.NormalList[i].sJson);
+        const int d = BoardDifficulty(board);
         // A board of another size is left out of every column, so the total of the row can be
-        // lower than the number of Normal levels.
-        if (d >= 0) {
+        // lower than the number of Normal levels. The levels it lacks are named in a row of
+        // their own.
+        if (d < 0) {
+            AddBoard(oddNormal, i, board);
+        } else {
             ++normal[static_cast<std::size_t>(d)];
             // Only the first level of a size is stored: one at index 0 is written as 1, and later
             // ones find a non-zero entry.
@@ -83,15 +123,27 @@
         }
     }
     std::array<int, 4> infinite{};
+    // A level counts for the list that holds it even when its grid has another size.
+    Row oddInfinite;
     for (LevelDifficulty d : kAllDifficulties) {
-        infinite[static_cast<std::size_t>(d)] =
-            static_cast<int>(SearchConfig::ListOf(content.infinite, d)->size());
+        const auto& levels = *SearchConfig::ListOf(content.infinite, d);
+        infinite[static_cast<std::size_t>(d)] = static_cast<int>(levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            CheckBoard(oddInfinite, d, i, levels[i].sJson);
+        }
     }
     const int puzzles = static_cast<int>(content.challenge.challengeList.size());
     // A puzzle has a medium, a hard and a pro board but no easy one. The last cell therefore gives
     // the number of puzzles and not the sum: 30 puzzles show 0, 30, 30, 30 and "30 puzzles", not
     // 90.
     const std::array<int, 4> challenge = {0, puzzles, puzzles, puzzles};
+    Row oddChallenge;
+    for (std::size_t i = 0; i < content.challenge.challengeList.size(); ++i) {
+        const auto& puzzle = content.challenge.challengeList[i];
+        CheckBoard(oddChallenge, LevelDifficulty::Medium, i, puzzle.sMedium);
+        CheckBoard(oddChallenge, LevelDifficulty::Hard, i, puzzle.sHard);
+        CheckBoard(oddChallenge, LevelDifficulty::Pro, i, puzzle.sPro);
+    }
     std::array<int, 4> themes{};
     std::array<int, 4> longThemes{};
     std::array<int, 4> themeLevels{};
@@ -117,9 +169,13 @@
         out << " | " << (first == 0 ? std::string("-") : std::to_string(first));
     }
     out << " | |\n";
+    // These levels have no difficulty, so they are listed in the "all" column.
+    OddLine(out, "Normal levels of no listed grid size", Row{}, oddNormal);
     Line(out, "Infinite levels", infinite, Total(infinite));
+    OddLine(out, "Infinite levels of another grid size", oddInfinite, "");
     Line(out, "Challenge boards (one per daily puzzle)", challenge,
          std::to_string(puzzles) + " puzzles");
+    OddLine(out, "Challenge boards of another grid size", oddChallenge, "");
     Line(out, "themes", themes, Total(themes));
     Line(out, "themes of more than 20 levels", longThemes, Total(longThemes));
     Line(out, "theme levels (sentences)", themeLevels, Total(themeLevels));
